The update panel shows the installed build and the manifest's build, but it does not say which module file on disk that installed build belongs to. Someone with the same plug-in in two folders cannot tell which copy the panel is about. Show the module's path on a small line labelled "MODULE" below the buttons. If the path is too long for the line, drop leading directories and mark the cut with an ellipsis, so that the file name stays readable where it can fit. When the path is unknown, the panel should look as it does today.

The panel gets a copy of `UpdateInfo`, and that struct carries `pluginPath`, the full path of the plug-in module file. The painting ends with the CLOSE button and puts nothing below the button row. The text helpers that the panel draws from cover the installed value, the manifest value and the notes, so the path probably never reaches the screen. That matters when a plug-in is installed twice, for example system-wide and in a user folder. Both copies can carry the same name and version, and only the path tells them apart.

There is room for one more line. The buttons start at 270 and are 36 high, so they end at 306, while the panel's logical height is 326. A box from 307 to 323 fits in between with a font size of 9.5, which is the size the value boxes already use for their labels. Nothing existing has to move. That is important because the button rectangles mirror the hit areas used for presses, and those areas live outside this file.

I also consider putting the path into the INSTALLED BUILD box. Its value is drawn 204 units wide in a 12.5 monospace font, and most absolute paths would not fit there. A second line in that box would change its height and push the notes and buttons down. The line below the buttons avoids both problems, and since it is plain information and not a control, it needs no hover look.

The main difficulty is the length. `kLeft` uses `TextTrim::EllipsisCharacter`, which cuts the end of the text and puts an ellipsis there. For a version string that is fine, but for a path it keeps the part that two copies often share and loses the file name. `TextTrim` offers no way to trim at the front, and `canvas.h` should not change for one line of text. So `pathTail` shortens the string before it is drawn, and `kLeft` remains as a last resort for a file name that is too wide by itself.

`pathTail` first measures the whole path and returns it untouched if it fits. Otherwise it looks for the next separator, puts the ellipsis in front of the rest, measures again, and goes on until the text fits or the separators run out. The search starts at index 1, because cutting at a leading slash would remove nothing and only make the text longer. It accepts both `/` and `\`, so a Windows path is shortened in the same way.

Cutting at separators instead of at single characters has a second benefit. `drawText` takes UTF-8, and a folder name may contain multi-byte characters. Both separators are ASCII, and each byte of a multi-byte UTF-8 sequence is above 0x7F, so a cut can never land inside a character. Trimming byte by byte would need extra code to find character boundaries, and it would leave half a directory name on screen.

Take `/opt/audio/plugins/Gain.so` as an example. Under the present lines nothing appears below the buttons for it. Under the new ones, the full path follows the MODULE label when it measures at most 400 units. If it were wider than that, the candidates would be `…/audio/plugins/Gain.so`, then `…/plugins/Gain.so`, then `…/Gain.so`, and the first one that fits is drawn. `C:\Audio\Gain.dll` goes through `…\Audio\Gain.dll` and `…\Gain.dll` in the same way.

The path box is 404 units wide and reaches from 76 to 480, the right edge of the CLOSE button at 392 plus 88. I measure against 400 and leave 4 units spare. `measureText` reports drawing units, and the layout made for drawing may round a little differently at a scale such as 1.5. Without the spare units, a tail that only just fits could get a second ellipsis at its end. The scale itself needs no handling, because the limit and the measured width are both in drawing units.

An empty `pluginPath` leaves out the label as well as the value, since MODULE with nothing after it would look like a fault. Such a panel is painted with the same calls as before. A path like `/Gain.so` has no separator after index 0, so it is returned whole and `kLeft` trims its end if necessary. The extra cost is at most one measurement per directory plus one for the full path, on each repaint. Paths have few levels and a dialog repaints rarely, so I see no need to keep the result between calls.

A test should paint a panel with an empty path and check that the strip between 307 and 323 holds only the background colour, then set a path and check that pixels there change. A very long path should leave the area right of 480 in that strip untouched. Painting two long paths that differ only in the file name should give different pixels, which fails if the end is what gets trimmed. Existing checks that sample the background below the buttons with a path set would notice the new line, so that still has to be checked.

@@ -3,11 +3,16 @@
  * calls. The status picks the accent colour, the title suffix and the primary caption through
  * panelStatusLook; the panel's copy of the info supplies the texts, and hover the highlights.
  * Painting runs from back to front, so the order of calls decides what stays visible. The button
- * rectangles mirror the hit areas used for presses and must change with them.
+ * rectangles mirror the hit areas used for presses and must change with them. The line below the
+ * buttons names the module file the panel is about; it is no control, and without a path it is
+ * left out.
  */
 #include "update/update_panel_drawing.h"
 
 #include "update/update_panel_texts.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vantor::update {
 
@@ -31,6 +36,14 @@
 constexpr Argb kBoxFill = 0xFF0D1118;
 constexpr Argb kBoxOutline = 0xFF222B3A;
 constexpr Argb kNotesFill = 0xFF06080C;
+
+// The module line lies between the buttons, which end at 306, and the frame, which starts at
+// 324.5. Its path ends at 480, level with the CLOSE button.
+constexpr float kModuleTop = 307;
+constexpr float kModuleHeight = 16;
+constexpr float kModulePathX = 76;
+constexpr float kModulePathWidth = 404;
+constexpr const char* kPathCut = "\xE2\x80\xA6"; // an ellipsis, in place of dropped directories
 
 constexpr TextFormat kLeft{TextAlign::Near, TextAlign::Centre, TextTrim::EllipsisCharacter, true};
 constexpr TextFormat kCentred{TextAlign::Centre, TextAlign::Centre, TextTrim::Character, true};
@@ -74,6 +87,39 @@
     canvas.drawText(label, sans(9.5f, true), x + 10, 94, 200, 14, kLeft, Brush::solid(kLabel));
     canvas.drawText(value, FontSpec{"Consolas", 12.5f, true, true}, x + 10, 110, 204, 20, kLeft,
                     Brush::solid(valueColour));
+}
+
+// Shortens a path from the front, one directory at a time, until it fits `width`, because the end
+// is what names the module. Both separators are ASCII, so a cut never splits a UTF-8 character.
+// When even the file name is too wide, it is returned as it is and the text format trims it.
+std::string pathTail(platform::Canvas& canvas, const std::string& path, const FontSpec& font,
+                     float width) {
+    if (canvas.measureText(path, font) <= width) {
+        return path;
+    }
+    std::string tail = path;
+    // From 1, since a cut at a leading separator would drop nothing.
+    std::size_t cut = path.find_first_of("/\\", 1);
+    while (cut != std::string::npos) {
+        tail = kPathCut + path.substr(cut);
+        if (canvas.measureText(tail, font) <= width) {
+            break;
+        }
+        cut = path.find_first_of("/\\", cut + 1);
+    }
+    return tail;
+}
+
+void drawModuleLine(platform::Canvas& canvas, const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    const FontSpec font = sans(9.5f, false);
+    canvas.drawText("MODULE", sans(9.5f, true), 20, kModuleTop, 52, kModuleHeight, kLeft,
+                    Brush::solid(kLabel));
+    // Measured 4 short of the box, so that rounding in the layout does not trim the end as well.
+    canvas.drawText(pathTail(canvas, path, font, kModulePathWidth - 4), font, kModulePathX,
+                    kModuleTop, kModulePathWidth, kModuleHeight, kLeft, Brush::solid(kSoft));
 }
 
 } // namespace
@@ -123,6 +169,8 @@
     drawButton(canvas, 244, 270, 136, 36, "RELEASE PORTAL", false,
                panel.hover == PanelControl::ReleasePortal);
     drawButton(canvas, 392, 270, 88, 36, "CLOSE", false, panel.hover == PanelControl::Close);
+
+    drawModuleLine(canvas, panel.info.pluginPath);
 }
 
 } // namespace vantor::update
